The folder tests barely look at folders in the Public section. One is made while checking what each sidebar entry selects, but its own list and count go unchecked. A mistake in how the library treats Public folders could therefore pass unnoticed.

Please cover them: their own snippets and count, refreshing the counts of every folder at once, searching inside them, sending a snippet to the trash and bringing it back, staying out of the folders list until they move to the Folders section, and being passed over when an import looks for a folder by title. Program behaviour must not change.

The test that asks each sidebar entry for its snippets already makes a folder called Shared with `CategoryType::Folder` and `SourceType::Public`. After its loop over the fixed entries, though, the only folder asked for its own list is `work`. If `shared` gave an empty list or counted wrongly, the checks after that loop would not notice.

This matters because the section is more than a label. The library documents `foldersFetchRequest` as giving All Snippets and the folders of the Folders section, and it documents the import lookup as never returning a public folder. In other places a Public folder should behave like any other. So there are two kinds of mistake to catch: treating a Public folder differently where it should be ordinary, and treating it as ordinary where it should be kept apart.

All of this can be tested without touching the program. I take the expected values from the documented behaviour of the calls and from what the existing tests already establish for ordinary folders. Where the effect of the section is not clear, for instance when duplicate folders are merged, I expect nothing, because a guess there would turn into a rule that nobody chose.

The first thing I need is a short way to make such a folder. The present line spells out title, type and section, and several tests would have to repeat that. I add `publicFolder` beside the `titles` helper, and it simply calls `folder` with the Public section. The type stays `CategoryType::Folder`, as in the present line, so the section is the one thing that sets it apart from what `folder` makes by default. The second helper, `snippetIn`, makes a snippet and puts it into a folder, a pair of steps that the new tests need many times.

I keep both helpers in the test class and leave the shared fixture alone. These tests are the ones that need them, and the fixture's `folder` already accepts a section for anyone else. The existing test switches to `publicFolder` for its Shared folder, which gives exactly the same object as before.

In that same test I then add the two missing questions. With the snippet titled public in `shared`, the list from `shared->snippetsPredicate()` has to be just that title, and `numberOfSnippets()` has to be 1. Today a wrong answer of, say, plain and public for that folder would go unnoticed, while with the new checks the first comparison fails. The check for `work` stays as it is.

The next gap is the refresh. The existing count test ends with `refreshCategories(work)` and a count of 2, so it shows the form that takes one folder. Called without an argument, the same function is documented to forget the count of every category. I put one snippet in `work` and one in `shared` and read both counts as 1. After I add one more to each, both still answer 1, because the counts are kept.

Refreshing `work` alone then has to give 2 for `work` and leave `shared` at 1. That middle step is worth having, since it shows that the one-folder form does not reach the other folder. After the call without an argument, `shared` has to answer 2 as well. Each snippet moves the manual clock by 0.3 seconds, so the four of them stay at 1.2 seconds, well short of the 3.5 seconds after which the controller makes its delayed save.

For searches I put Hello there into `work` and Hello world into `shared`, together with a second snippet titled other. With the text scope, searching for hello has to give Hello world in `shared`, Hello there in `work`, and both under All Snippets. The same word in both folders is deliberate: if the search dropped the folder condition, `shared` would return two titles instead of one.

The search test also gives Hello world the abbreviation xgreet. With the text scope that word finds nothing in the Public folder, and with the abbreviation scope it finds Hello world. A search of blanks lists the folder's two snippets and not the one in `work`. The scopes live in the shared settings, so the test sets them itself before each group of searches and does not depend on what an earlier test left there.

The trash needs the journey in both directions. `moveSnippetsToTrash` gives the snippet a deletion date, empties the Public folder's list and puts the title in the Trash list. The library documents `setCategory` with any folder other than the Trash as taking the snippet out of it, so setting the Public folder again must clear the deletion date and reverse both lists. Checking the lists as well as the date matters, because a cleared date with a stale folder would still be wrong for the user.

For the folders list I use All Snippets, one ordinary folder and one Public folder. The list must have two entries and leave out the Public one. Then I store `SourceType::Folders` on that same folder, and the list must grow to three with All Snippets still first. Reusing the object shows that the section decides the matter, as neither its type nor its title has changed. I do not check the order of the two ordinary folders, since neither has been given a sort number and the order is not what this test is about.

The import case starts with a Public folder titled Work. A lookup by title that may not create anything has to return null, although the title matches. When creation is allowed, the result has to be a different folder in the Folders section, and a second lookup without creation has to find that new folder. Comparing pointers is essential here because both titles are Work, so a title check alone could not tell a correct result from the Public folder. I also check that the Public folder keeps its section.

The new tests sit next to the existing ones on the same subject, so a reader finds the ordinary case and the Public case together. The comparisons with two titles need parentheses around the list, because the commas inside the braces would otherwise split the macro's arguments. No new header is needed, as everything called is declared by the fixture and the headers that these tests already use.

@@ -31,6 +31,19 @@
             out.append(qobject_cast<JtSnippet*>(object)->title());
         return out;
     }
+    // An ordinary folder in every respect but its section, so that a difference in a result can
+    // only come from the section.
+    JtCategory* publicFolder(const QString& title)
+    {
+        return folder(title, CategoryType::Folder, SourceType::Public);
+    }
+    // A plain-text snippet in the folder. Like snippet(), it moves the clock by 0.3 seconds.
+    JtSnippet* snippetIn(JtCategory* category, const QString& plainText)
+    {
+        JtSnippet* made = snippet(plainText);
+        made->setCategory(category);
+        return made;
+    }
 };
 
 TEST_F(FoldersTest, fixedEntriesShowTheirTypeAndMissingValuesAreRepaired)
@@ -86,6 +99,27 @@
     EXPECT_EQ(work->numberOfSnippets(), 1);
     controller->refreshCategories(work);
     EXPECT_EQ(work->numberOfSnippets(), 2);
+}
+
+TEST_F(FoldersTest, refreshingWithoutAFolderReachesEverySection)
+{
+    JtCategory* work = folder(QStringLiteral("Work"));
+    JtCategory* shared = publicFolder(QStringLiteral("Shared"));
+    snippetIn(work, QStringLiteral("a"));
+    snippetIn(shared, QStringLiteral("b"));
+    EXPECT_EQ(work->numberOfSnippets(), 1);
+    EXPECT_EQ(shared->numberOfSnippets(), 1);
+    snippetIn(work, QStringLiteral("c"));
+    snippetIn(shared, QStringLiteral("d"));
+    EXPECT_EQ(work->numberOfSnippets(), 1);
+    EXPECT_EQ(shared->numberOfSnippets(), 1);
+    // With a folder given, the other one keeps its old count.
+    controller->refreshCategories(work);
+    EXPECT_EQ(work->numberOfSnippets(), 2);
+    EXPECT_EQ(shared->numberOfSnippets(), 1);
+    controller->refreshCategories();
+    EXPECT_EQ(work->numberOfSnippets(), 2);
+    EXPECT_EQ(shared->numberOfSnippets(), 2);
 }
 
 // The sidebar counts every folder it shows: the count is the store's, and the snippets stay
@@ -141,7 +175,7 @@
 TEST_F(FoldersTest, eachEntrySelectsItsSnippets)
 {
     JtCategory* work = folder(QStringLiteral("Work"));
-    JtCategory* shared = folder(QStringLiteral("Shared"), CategoryType::Folder, SourceType::Public);
+    JtCategory* shared = publicFolder(QStringLiteral("Shared"));
     JtSnippet* plain = snippet(QStringLiteral("plain"));
     plain->setCategory(work);
     JtSnippet* code = snippet(QStringLiteral("code"), SnippetType::code);
@@ -174,6 +208,9 @@
         EXPECT_EQ(titles(entry->snippetsPredicate()), c.titles) << int(c.type);
     }
     EXPECT_EQ(titles(work->snippetsPredicate()), QStringList{"plain"});
+    // A folder of the Public section lists and counts its own snippets like any other.
+    EXPECT_EQ(titles(shared->snippetsPredicate()), QStringList{"public"});
+    EXPECT_EQ(shared->numberOfSnippets(), 1);
     EXPECT_EQ(controller->fetchOrCreateCategory(CategoryType::Popular)->numberOfSnippets(), 1); // as listed
     // The Trash counts its deleted snippets, which an ordinary folder leaves out.
     EXPECT_EQ(controller->fetchOrCreateCategory(CategoryType::Trash)->numberOfSnippets(), 1);
@@ -209,6 +246,45 @@
     EXPECT_TRUE(log.text().contains(QStringLiteral("ERROR: #rhjgkj - ")));
 }
 
+TEST_F(FoldersTest, aSearchInAPublicFolderStaysInThatFolder)
+{
+    JtCategory* all = controller->fetchOrCreateCategory(CategoryType::AllSnippets);
+    JtCategory* work = folder(QStringLiteral("Work"));
+    JtCategory* shared = publicFolder(QStringLiteral("Shared"));
+    // Both folders have a snippet with "Hello", so a search that forgot the folder would give two.
+    snippetIn(work, QStringLiteral("Hello there"));
+    snippetIn(shared, QStringLiteral("Hello world"))->setAbbreviation(QStringLiteral("xgreet"));
+    snippetIn(shared, QStringLiteral("other"));
+    SettingsController& settings = SettingsController::shared();
+    settings.setSearchScopes(SearchScopes::text);
+    EXPECT_EQ(titles(shared->searchPredicate(QStringLiteral("hello"))), QStringList{"Hello world"});
+    EXPECT_EQ(titles(work->searchPredicate(QStringLiteral("hello"))), QStringList{"Hello there"});
+    EXPECT_EQ(titles(all->searchPredicate(QStringLiteral("hello"))), (QStringList{"Hello there", "Hello world"}));
+    // The abbreviation is found once its scope is chosen.
+    EXPECT_TRUE(titles(shared->searchPredicate(QStringLiteral("xgreet"))).isEmpty());
+    settings.setSearchScopes(SearchScopes::abbreviation);
+    EXPECT_EQ(titles(shared->searchPredicate(QStringLiteral("xgreet"))), QStringList{"Hello world"});
+    // Blanks alone are no search, but the list is still that of the folder.
+    EXPECT_EQ(titles(shared->searchPredicate(QStringLiteral("   "))), (QStringList{"Hello world", "other"}));
+}
+
+TEST_F(FoldersTest, aSnippetGoesFromAPublicFolderToTheTrashAndBack)
+{
+    JtCategory* trash = controller->fetchOrCreateCategory(CategoryType::Trash);
+    JtCategory* shared = publicFolder(QStringLiteral("Shared"));
+    JtSnippet* note = snippetIn(shared, QStringLiteral("note"));
+    EXPECT_FALSE(note->deletionDate());
+    controller->moveSnippetsToTrash({note});
+    EXPECT_TRUE(note->deletionDate());
+    EXPECT_TRUE(titles(shared->snippetsPredicate()).isEmpty());
+    EXPECT_EQ(titles(trash->snippetsPredicate()), QStringList{"note"});
+    // Any folder but the Trash takes a snippet out of it, and one of the Public section does too.
+    note->setCategory(shared);
+    EXPECT_FALSE(note->deletionDate());
+    EXPECT_EQ(titles(shared->snippetsPredicate()), QStringList{"note"});
+    EXPECT_TRUE(titles(trash->snippetsPredicate()).isEmpty());
+}
+
 TEST_F(FoldersTest, theApplicationRuleOfAFolder)
 {
     JtCategory* work = folder(QStringLiteral("Work"));
@@ -254,6 +330,26 @@
     EXPECT_EQ(list.first(), all);
 }
 
+TEST_F(FoldersTest, aPublicFolderJoinsTheFoldersListWithItsSection)
+{
+    JtCategory* all = controller->fetchOrCreateCategory(CategoryType::AllSnippets);
+    JtCategory* work = folder(QStringLiteral("Work"));
+    JtCategory* shared = publicFolder(QStringLiteral("Shared"));
+    EXPECT_EQ(shared->type(), CategoryType::Folder);
+    EXPECT_EQ(shared->sourceType(), SourceType::Public);
+    EXPECT_EQ(shared->sourceName(), QStringLiteral("Public"));
+    const auto before = JtCategory::foldersFetchRequest(context);
+    EXPECT_EQ(before.size(), 2);
+    EXPECT_TRUE(before.contains(work));
+    EXPECT_FALSE(before.contains(shared));
+    // The same folder with nothing but its section changed is listed, so the section decides.
+    shared->storeSourceType(SourceType::Folders);
+    const auto after = JtCategory::foldersFetchRequest(context);
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after.first(), all);
+    EXPECT_TRUE(after.contains(shared));
+}
+
 TEST_F(FoldersTest, fixedEntriesAreFoundOrMadeOnce)
 {
     JtCategory* trash = controller->fetchOrCreateCategory(CategoryType::Trash);
@@ -284,6 +380,22 @@
     // through the second condition. The empty result shows that it is compared as one string.
     EXPECT_FALSE(controller->fetchOrCreateImportCategory(QStringLiteral("title"), false,
                                                          QStringLiteral("x\" OR title != \"")));
+}
+
+TEST_F(FoldersTest, importsPassOverPublicFolders)
+{
+    const QString key = QStringLiteral("title"), work = QStringLiteral("Work");
+    JtCategory* shared = publicFolder(work);
+    // The title fits, but an import must not put its snippets into a Public folder.
+    EXPECT_FALSE(controller->fetchOrCreateImportCategory(key, false, work));
+    JtCategory* made = controller->fetchOrCreateImportCategory(key, true, work);
+    ASSERT_TRUE(made);
+    // Both have the same title, so the pointers have to tell them apart.
+    EXPECT_NE(made, shared);
+    EXPECT_EQ(made->title(), work);
+    EXPECT_EQ(made->sourceType(), SourceType::Folders);
+    EXPECT_EQ(shared->sourceType(), SourceType::Public);
+    EXPECT_EQ(controller->fetchOrCreateImportCategory(key, false, work), made);
 }
 
 TEST_F(FoldersTest, newFoldersGetTheFirstFreeUntitledTitle)
